In the set list tests, each set's number is exactly one more than its row. A window that reported the row's position instead of the number the set was added under would therefore pass. The press action is also tried on one cell only, and Enter is only pressed from one column. Please cover a list whose set numbers have gaps, and check that Return, Enter, the press action and a click each report the right number from every cell, while merely moving to a cell reports nothing. The existing checks must stay as strict as they are.

The tests exist to show that a set can be chosen without a mouse and that the choice is the same one a click makes. The result is the set number carried by setClicked, so the most important thing to pin down is which number arrives. The present checks do that only for lists in which the number can be computed from the row.

The expectations show this. Pressing cell (1, 2) must report 2, and clicking the item at (2, 0) must report 3. In the keyboard test, Return on row 1 must report 2, and Enter after moving up to row 0 must report 1. In all of these the expected value is the row plus one, so the checks cannot tell the set's own number from the position of its row.

That distinction is part of the window's contract. MemoryWindow::addSet takes the number as an argument, and the class keeps the numbers per row exactly as they were given, with the cells only displaying them. Callers probably number the sets consecutively today, so a slip here would go unnoticed until one of them stopped doing so. At that point the user would choose one set and get another, with no error to warn them.

I want a list with the numbers 2, 5 and 9 on rows 0, 1 and 2. None of them equals its row or its row plus one. Suppose a window reported the row plus one: for row 1 it would report 2, which the present checks accept, because the set on that row is number 2. With the new list the same window still reports 2 for row 1, but the expected value is 5, so the comparison fails. A window that reports the stored number passes in both lists.

All three sets get the same interval, 60, and the same record count, 10. Neither value occurs among the set numbers, so a window that took its number from the wrong column of the row would fail as well. With distinct intervals and counts I would have to check that none of them happened to match a set number, and the test would gain nothing from the variety.

The second gap is coverage of the cells. The comment above the press check says that pressing any cell of a row chooses that row's set, yet only column 2 of row 1 is pressed. A press action wired to one column alone would pass. The new test therefore goes through every row and column, and on each cell it tries Return, Enter, the press action and a mouse click. Before the first key it makes the cell current and expects no report, because moving around the list must not choose anything.

I considered renumbering the sets in the two existing tests instead. That would change what their checks say about consecutive numbers and would mix two concerns, while those tests also cover table roles, child numbering and selection. A separate test leaves them alone and gives the gap its own name. I also considered one data row per cell, but that would open and activate a window nine times. A nested loop over one window is shorter, and it also shows that a choice made on one cell does not disturb the next.

Two steps would be repeated often enough to deserve helpers. The first is performing the press: the cell must have an action interface, and that interface must name the press action, before it is carried out. I put both conditions into press, which returns false when either fails, so QVERIFY(press(...)) demands the same as the two separate QVERIFY lines do now. The second is reading what the window reported. A helper named taken empties the spy and returns the numbers as a list.

Comparing that list with a list of one number is as strict as comparing the size with 1 and then the first argument. No report gives an empty list, and a double report gives two entries, so both fail. For the present press on cell (1, 2), the two current comparisons accept exactly one signal carrying 2, and the comparison with QList<int>{2} accepts exactly the same. The failure message should also be at least as useful, since it concerns the numbers themselves. I use both helpers in the existing tests too, so that a report is read the same way throughout.

The keyboard steps need the window active and the list focused, so the new test waits for both before it starts. For the click, I scroll to the cell first and then take its rectangle, because a narrow list could leave the last column outside the viewport. I work from the model index rather than from the item, since the index exists for any cell within the table's bounds. The new test also checks that the cell in column 0 is named by the set's number, so that what a reader announces and what the window reports agree.

Nothing in the window itself has to change: its own description already promises these ways of choosing a set and says that the number is kept as given. The opening comment of the tests should mention the number, since that is now part of what they establish. Selection and focus reporting stay with the keyboard test, where they are already checked, and I see no reason to repeat them for each cell.

@@ -1,5 +1,6 @@
 // The set list chosen without a mouse: Enter on the current row and the press action that
-// assistive technology finds on every cell both choose the set as a click does.
+// assistive technology finds on every cell both choose the set as a click does. The set is
+// reported by the number it was added under, whatever its row.
 #include "logger/LoggerMemory.h"
 #include "logger/MemoryWindow.h"
 
@@ -20,6 +21,25 @@
     s.recordCount = records;
     return s;
 }
+
+// Presses a cell as a reader does; false if the cell does not offer the press action.
+bool press(QAccessibleInterface* cell)
+{
+    QAccessibleActionInterface* action = cell->actionInterface();
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The set numbers reported since the last call, in order.
+QList<int> taken(QSignalSpy& chosen)
+{
+    QList<int> numbers;
+    while (!chosen.isEmpty())
+        numbers.append(chosen.takeFirst().at(0).toInt());
+    return numbers;
+}
 } // namespace
 
 class TestSetList : public QObject
@@ -28,6 +48,7 @@
 private slots:
     void readerReadsTheSetsAndPressesARow();
     void enterOnTheCurrentRowChoosesItsSet();
+    void everyCellReportsTheNumberItsSetWasGiven();
 };
 
 void TestSetList::readerReadsTheSetsAndPressesARow()
@@ -53,16 +74,11 @@
              QStringLiteral("Set 2, Sampling 60, Records 10"));
 
     // Pressing any cell of a row chooses that row's set, exactly like a click on it.
-    QAccessibleInterface* cell = table->cellAt(1, 2);
-    QVERIFY(cell->actionInterface());
-    QVERIFY(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+    QVERIFY(press(table->cellAt(1, 2)));
+    QCOMPARE(taken(chosen), QList<int>{2});
     const QRect third = w.gridSet()->visualItemRect(w.gridSet()->item(2, 0));
     QTest::mouseClick(w.gridSet()->viewport(), Qt::LeftButton, {}, third.center());
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.takeFirst().at(0).toInt(), 3);
+    QCOMPARE(taken(chosen), QList<int>{3});
     // The click's cell is the one a reader finds at that point.
     const QPoint global = w.gridSet()->viewport()->mapToGlobal(third.center());
     QCOMPARE(iface->childAt(global.x(), global.y()), table->cellAt(2, 0));
@@ -93,16 +109,54 @@
     QCOMPARE(iface->indexOfChild(focused), (1 + 1) * 3 + 1);
 
     QTest::keyClick(w.gridSet(), Qt::Key_Return);
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(taken(chosen), QList<int>{2});
     QTest::keyClick(w.gridSet(), Qt::Key_Up);
     QTest::keyClick(w.gridSet(), Qt::Key_Enter);
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(taken(chosen), QList<int>{1});
     // The Table's selection follows, as a reader's selection query sees it.
     QCOMPARE(QAccessible::queryAccessibleInterface(w.gridSet())->tableInterface()->selectedRows(),
              QList<int>{0});
 }
 
+void TestSetList::everyCellReportsTheNumberItsSetWasGiven()
+{
+    // Numbers with gaps: none can be worked out from its row.
+    const QList<int> numbers{2, 5, 9};
+    MemoryWindow w;
+    for (int number : numbers)
+        w.addSet(number, set(60, 10));
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTableWidget* grid = w.gridSet();
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(iface);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY(table);
+    QSignalSpy chosen(&w, &MemoryWindow::setClicked);
+
+    for (int row = 0; row < numbers.size(); ++row) {
+        const QList<int> expected{numbers.at(row)};
+        QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), QString::number(numbers.at(row)));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // Moving to the cell chooses nothing yet.
+            grid->setCurrentCell(row, column);
+            QCOMPARE(taken(chosen), QList<int>());
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(taken(chosen), expected);
+            QTest::keyClick(grid, Qt::Key_Enter);
+            QCOMPARE(taken(chosen), expected);
+            QVERIFY(press(table->cellAt(row, column)));
+            QCOMPARE(taken(chosen), expected);
+            const QModelIndex index = grid->model()->index(row, column);
+            grid->scrollTo(index);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+            QCOMPARE(taken(chosen), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestSetList)
 #include "test_logger_set_list.moc"
